The queries that a process rule does not offer are refused in two different styles in the process rule's source. Some getters throw their own message directly, others go through a small helper, and the message about fetching a path is written out twice. A reader has to follow both styles to learn which query gives which text, and the two path copies can drift apart. Please make all seven refusals follow one style, with each message text written in one place. Callers must still get the same exception type and exactly the same texts.

Seven getters of ProcessRule exist only to refuse: GetPaths, GetPath, GetDirectoryActions, GetFileActions, GetNetworkActions, GetApplyTo and GetFileTypeFilters. The first four throw EventRuleException themselves, each with a string literal in its body. The last three call NotDefined(), a helper in the anonymous namespace that throws the same exception type with a fixed text. Both styles do the same job, so the difference between them tells a reader nothing.

There are two concrete costs. The literal "Fetching path not supported for process rule" stands in both GetPaths and GetPath, so a change of wording has to be made twice, and nothing would flag a miss. The other cost is NotDefined() itself. Its comment explains that [[noreturn]] lets a reference-returning getter end without a return statement. A plain throw expression already allows that, as GetDirectoryActions and GetFileActions show: both return a const ActionSet& and contain nothing but a throw. The helper therefore only serves to share one text, and a constant does that with less machinery.

I want the four distinct texts as constants in the anonymous namespace, and all seven getters throwing EventRuleException directly with the constant that applies. kNoPath serves the two path getters, kNoDirectoryActions and kNoFileActions serve one getter each, and kNotDefined serves the remaining three. A short comment above each constant names the queries that use it, so the mapping from query to text can be read in one place. The directory and file texts are used once each, so they gain nothing in deduplication. I still move them, because leaving them inline would keep two styles and split the set of texts again.

The obvious alternative is to widen NotDefined() so that it takes the text as a parameter and to route all seven getters through it. That would also give one style, but it keeps a function whose whole body is one throw, along with the attribute and the comment needed to justify it. A direct throw shows the exception type in the getter. I also considered having GetPaths build its answer from GetPath, which would remove the duplicate path text. It would suggest that a process rule has a path to wrap, though, when the point of both functions is that it has none.

The texts must stay character for character. "Function not defined for neither process rule" reads awkwardly, and it is tempting to correct it while it moves. It is what callers get from what(), however, and a restructuring is the wrong occasion to change it. The capital letters in "Fetching Directory actions" and "Fetching File actions" stay for the same reason.

Two calls show that the outcome is the same. Calling GetPath() on any process rule today throws EventRuleException with "Fetching path not supported for process rule", and with kNoPath it throws the same type with the same text. Calling GetNetworkActions() today goes through NotDefined() and ends in EventRuleException with "Function not defined for neither process rule". Afterwards the getter throws that itself from kNotDefined, so only the extra call disappears.

On the language side, the constants are constexpr char arrays inside the anonymous namespace, so they have internal linkage and cannot clash with a sibling rule class that picks the same names. EventRuleException inherits the constructors of std::runtime_error, one of which takes a const char*, and the array converts to that just as the literals do now. The exception copies the text, so its lifetime is not a concern. No signature changes, so the header stays as it is, and the rule that EventRuleManager obtains from ProcessRule::Merge refuses the same queries as before.

A test worth having would call each of the seven getters on one process rule and compare what() with the full expected text, not just the exception type. The type alone would not catch the likely slip here, which is a getter paired with the wrong constant. Those expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,12 +17,17 @@
 
 using edr::EventType;
 
-// Being [[noreturn]] lets the reference-returning getters end with this call and no return
-// statement.
-[[noreturn]] void NotDefined()
-{
-    throw EventRuleException("Function not defined for neither process rule");
-}
+// Texts of the EventRuleException thrown by the queries that a process rule does not offer. Each
+// text stands here once, under the names of the queries that throw it.
+
+// GetPaths and GetPath.
+constexpr char kNoPath[] = "Fetching path not supported for process rule";
+// GetDirectoryActions.
+constexpr char kNoDirectoryActions[] = "Fetching Directory actions for non-directory rule";
+// GetFileActions.
+constexpr char kNoFileActions[] = "Fetching File actions for rule that is neither file nor directory";
+// GetNetworkActions, GetApplyTo and GetFileTypeFilters.
+constexpr char kNotDefined[] = "Function not defined for neither process rule";
 
 } // namespace
 
@@ -72,37 +77,37 @@
 
 std::vector<std::string> ProcessRule::GetPaths() const
 {
-    throw EventRuleException("Fetching path not supported for process rule");
+    throw EventRuleException(kNoPath);
 }
 
 std::string ProcessRule::GetPath() const
 {
-    throw EventRuleException("Fetching path not supported for process rule");
+    throw EventRuleException(kNoPath);
 }
 
 const edr::EventRule::ActionSet& ProcessRule::GetDirectoryActions() const
 {
-    throw EventRuleException("Fetching Directory actions for non-directory rule");
+    throw EventRuleException(kNoDirectoryActions);
 }
 
 const edr::EventRule::ActionSet& ProcessRule::GetFileActions() const
 {
-    throw EventRuleException("Fetching File actions for rule that is neither file nor directory");
+    throw EventRuleException(kNoFileActions);
 }
 
 const edr::EventRule::ActionSet& ProcessRule::GetNetworkActions() const
 {
-    NotDefined();
+    throw EventRuleException(kNotDefined);
 }
 
 const RegexPatterns& ProcessRule::GetApplyTo() const
 {
-    NotDefined();
+    throw EventRuleException(kNotDefined);
 }
 
 const std::vector<FiletypeCriteria>& ProcessRule::GetFileTypeFilters() const
 {
-    NotDefined();
+    throw EventRuleException(kNotDefined);
 }
 
 bool ProcessRule::IsNotified(const edr::Event& event) const
